The sweep tests never check directly how a rail's length is measured, although profile positions are fractions of that measure. Cover it with a bent rail of unequal segments, one of them empty, at two sizes, so that a mistake there is not mistaken for a raster fault.

The opening comment names what the tests cover: the heights of swept straight rails, the edge cases as a table, and the exits. The length measure under the profile positions is missing from that list. pathsweep_raillengths takes n points and fills one value for each: 0 at the first point, 1 at the last, and the normalised arc length between them. On a straight rail with evenly spaced points, a version that merely counted points would give the same values, so such a rail says little about this function.

I call the function directly instead of sweeping another rail and comparing pixels. A height comparison needs a tolerance for the raster, and a failure there could come from the profile, the placement or the measure. Four numbers compared with four expected numbers point at the measure alone. The function is already declared through the sweep's header, so no new include is needed.

The input is a rail through (0, 0), (3, 4), (3, 4) again and (3, 19). Its segments are 5, 0 and 15 long, 20 in total, so the expected values are 0, 0.25, 0.25 and 1. Counting points would give 1/3 at the second point, x alone would already give 1 there, and adding up the x and y distances would give 7/22. Each of these is far outside the tolerance of 1e-5. The repeated point pins down that an empty segment adds no length. Running the same shape at a scale of 0.01 pins down the normalisation, because the total is then 0.2 while the fractions must stay the same.

I keep z at 0, since the declared contract speaks of plain world-space lengths and this case is about the proportions along a bend. The output array starts at -1, so an entry the function leaves unwritten also fails. The test uses the PathSweep fixture, because googletest does not allow TEST and TEST_F to share a suite name. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // Sweep Paths: straight rails swept with a parabolic profile against the
 // height each pixel must have from its offset across the rail (brute force
-// through the profile polyline), the edge cases as a table, and the exits
-// that must leave the generator free or report a null result.
+// through the profile polyline), the edge cases as a table, the measure of
+// a rail's length, and the exits that must leave the generator free or
+// report a null result.
 #include "project/pathsweep.h"
 
 #include "geom/path.h"
@@ -560,6 +561,25 @@
     }
 }
 
+// Profile positions are fractions of a rail's length: the points of a bent
+// rail stand at the share walked so far, whatever the rail's size, and a
+// point given twice adds nothing.
+TEST_F(PathSweep, RailLengthsAreSharesOfTheWholeRail)
+{
+    // Segments 5, 0 and 15 long: neither even steps nor x alone give these.
+    const float bent[12] = {0, 0, 0, 3, 4, 0, 3, 4, 0, 3, 19, 0};
+    const float want[4] = {0.0f, 0.25f, 0.25f, 1.0f};
+    for (float scale : {1.0f, 0.01f}) {
+        SCOPED_TRACE(scale);
+        float points[12], out[4] = {-1, -1, -1, -1};
+        for (int i = 0; i < 12; i++)
+            points[i] = bent[i] * scale;
+        pathsweep_raillengths(points, 4, out);
+        for (int k = 0; k < 4; k++)
+            EXPECT_NEAR(out[k], want[k], 1e-5f) << "point " << k;
+    }
+}
+
 TEST_F(PathSweep, RemovingACurveShiftsTheSettings)
 {
     int c[5];
